When a percussion preset fails to load, the user's layout should be exactly what it was before the attempt, but today it is not quite. The bindings come back, yet where several real pitches are drawn at one display pitch, their order can change. The most recently mapped one is used for a note entered on the staff, so a refused preset can silently change which drum such a note gets. A failed load should give back the defaults, the bindings and the order within each display pitch. Successful loads and the stored preset format must stay as they are.

LoadPresetData reads the image into a buffer and then lets LoadFromFlat work directly on m_layout. Because LoadFromFlat replaces the contents as it goes, a refusal can leave the layout partly overwritten. The present code prepares for that by saving the old layout into the before buffer with SaveToFlat, and it loads that buffer again when the new image is refused. The comment there promises that a layout that does not load leaves the bindings as they were.

That promise holds for the set of bindings but not for their order. CPercLayout keeps the real pitches of one display pitch with the most recently mapped first, and index 0 is the one that a note entered on the staff gets. The flat image lists mappings in ascending real pitch and carries no record of when each was made. Going through the flat image and back therefore replaces the user's order with one derived from the pitch numbers.

Take a layout where real pitch 42 is mapped to display pitch 60 first, and real pitch 38 is mapped to display pitch 60 afterwards. GetRealPitch(60, 0, ...) gives 38. Now a preset image of 12 bytes arrives whose header claims two mappings, although 12 bytes have room for only one. LoadFromFlat returns 0, and the present code reloads before, which holds 38 and then 42. Pitch 42 is now the latest mapping, so index 0 gives 42. The load reports failure, the drawing of existing notes looks the same, and yet the next note entered at 60 sounds a different drum.

With the new code the same failure starts from a state that lists 42 and then 38 for display pitch 60, because takeState walks the real pitches from the highest index down to 0. putBack empties the layout and calls SetMapping in that order, so 38 is mapped last and index 0 gives 38 again. For a display pitch with a single real pitch, both versions end in the same place, which is why the fault is easy to overlook.

I consider keeping the flat image and storing the order in it, but the same image is the stored form of presets, so its layout is not mine to change. Saving a clone with CreateClone is the other obvious idea. The difficulty is that a CPercLayout cannot be assigned, so the clone's contents would still have to be replayed into m_layout mapping by mapping. Once the replay is needed anyway, a plain list of bindings is the simpler thing to replay from, and it needs no object to be destroyed afterwards.

Trying the image on a scratch layout first is also tempting, since a malformed image would then never reach m_layout. It does not remove the need for a way back, however. SetMapping can also refuse when memory is short, so the load into m_layout could still stop halfway after the trial has succeeded. One recovery path that serves both causes is easier to reason about than a trial plus a recovery path, so I leave the load itself where it is.

Reading the state has one trap. GetRealPitchCount returns 1 for a display pitch that has no mapping, because the default stands in for it. Without a check, takeState would record the default real pitch as a binding at each empty display pitch, and putBack would turn those into real mappings. IsMappedDisplayPitch skips these pitches. The loop covers display pitches 0 to 127, which is the whole range that SetMapping accepts, and kPitchCount now supplies the 128 both there and in kLargestImage, whose value remains 647.

The defaults are replaced by a load as well, so the state holds them next to the bindings and putBack sets them through SetDefaultMapping. An empty layout needs no special case: the list is empty, and only the clearing and the defaults happen. If memory is short even while the old state is being put back, some bindings can still be lost. putBack ignores the result of each SetMapping and carries on, whereas LoadFromFlat stops at the first mapping that is refused, so at least the later bindings get their chance.

The successful path does not change: LoadFromFlat receives the same image and length, and the function returns 1. The state is taken at the same point as the old buffer, after the image has been read completely, so a short stream still returns before anything is copied or touched. The return value on failure also stays 0. The opening comment of the file should state what a failed load guarantees, since the order is part of that guarantee and is easy to lose again.

A test should map 42 and then 38 to display pitch 60, give both different heads, set distinctive defaults, and load a preset whose mapping count exceeds its data. It should expect 0, then check GetRealPitch at index 0 and index 1, the heads, the defaults and GetCount. A display pitch that was unmapped before must still be unmapped afterwards, which pins down the IsMappedDisplayPitch check. A second case with a valid preset should confirm that the new bindings replace the old ones completely.

@@ -3,6 +3,8 @@
  * flat image. Saving and loading both work directly on the layout the caller passed in, which is
  * borrowed and never freed here. Loading changes only the layout; the open page shows the new
  * bindings once AfterLoad runs the refill callback, so that call has to follow a successful load.
+ * A failed load puts the old bindings back, in the order they had within each display pitch: the
+ * latest one decides which real pitch a note entered on the staff gets.
  */
 #include "src32/wnx/views/staff/dialogs/PercLayoutPreset.h"
 
@@ -15,8 +17,29 @@
 
 namespace {
 
+// Real and display pitches both run from 0 to 127.
+const int kPitchCount = 128;
+
 // A layout binds at most every one of the 128 keys.
-const long kLargestImage = CPercLayout::FlatHeaderSize + 128L * CPercLayout::FlatMappingSize;
+const long kLargestImage = CPercLayout::FlatHeaderSize + kPitchCount * CPercLayout::FlatMappingSize;
+
+struct Binding
+{
+    int real;
+    int display;
+    int head;
+    int artic;
+    int circled;
+};
+
+// All that a load replaces. The bindings of one display pitch stand oldest first, so mapping them
+// in this order makes the same one the latest again. The flat image cannot serve here: it lists
+// the mappings by real pitch and loses that order.
+struct LayoutState
+{
+    Binding defaults;
+    std::vector<Binding> bindings;
+};
 
 bool readAll(IStream* stream, void* buffer, ULONG size)
 {
@@ -29,6 +52,38 @@
 {
     ULONG put = 0;
     return SUCCEEDED(stream->Write(buffer, size, &put)) && put == size;
+}
+
+LayoutState takeState(const CPercLayout& layout)
+{
+    LayoutState state;
+    Binding& defaults = state.defaults;
+    defaults.real = layout.GetDefaultRealPitch();
+    defaults.display = layout.GetDefaultDisplayPitch(&defaults.head, &defaults.artic, &defaults.circled);
+    state.bindings.reserve(static_cast<size_t>(layout.GetCount()));
+    for (int display = 0; display < kPitchCount; ++display) {
+        // An unmapped display pitch still counts one real pitch, the default, which is no binding.
+        if (!layout.IsMappedDisplayPitch(display))
+            continue;
+        // Index 0 is the latest, so the oldest comes from the far end.
+        for (int index = layout.GetRealPitchCount(display) - 1; index >= 0; --index) {
+            Binding binding;
+            binding.display = display;
+            binding.real = layout.GetRealPitch(display, index, &binding.head, &binding.artic, &binding.circled);
+            state.bindings.push_back(binding);
+        }
+    }
+    return state;
+}
+
+void putBack(const LayoutState& state, CPercLayout& layout)
+{
+    layout.DeleteAllMappings();
+    const Binding& defaults = state.defaults;
+    layout.SetDefaultMapping(defaults.real, defaults.display, defaults.head, defaults.artic, defaults.circled);
+    // A binding refused for want of memory does not keep the later ones from being tried.
+    for (const Binding& binding : state.bindings)
+        layout.SetMapping(binding.real, binding.display, binding.head, binding.artic, binding.circled);
 }
 
 } // namespace
@@ -64,12 +119,12 @@
     std::vector<unsigned char> image(length);
     if (!readAll(stream, image.data(), length))
         return 0;
-    // A layout that does not load leaves the bindings as they were.
-    std::vector<unsigned char> before(static_cast<size_t>(m_layout->FlatLength()));
-    m_layout->SaveToFlat(before.data());
+    // LoadFromFlat can stop halfway, on a bad image or when memory is short. Either way the old
+    // defaults and bindings are put back, with their order.
+    const LayoutState before = takeState(*m_layout);
     if (m_layout->LoadFromFlat(image.data(), static_cast<long>(length)))
         return 1;
-    m_layout->LoadFromFlat(before.data(), static_cast<long>(before.size()));
+    putBack(before, *m_layout);
     return 0;
 }
 
